read_pcm assumes that the samples of every WAV file start at byte 44 and run to the end of the file. If an audio tool has re-saved a recording, the file may hold metadata before or after the samples, and that metadata is returned as sound. A file converted to another sample rate, channel count or encoding is also returned as if nothing had changed. Recordings with such metadata should give just their samples. A file that declares another format, or whose samples are empty, should be refused with a warning. Recordings this program writes must read back exactly as now.

read_pcm makes two checks before it returns samples: the file must be longer than WAV_HEADER_LEN, which is 44, and it must begin with "RIFF". It then returns everything from byte 44 to the end. The comment there says so openly: it relies on the fixed layout that wav_header writes and does not consult the size fields. That is correct for a file this program wrote and nobody has touched since.

A WAV file is a sequence of chunks, though, each with a four-character tag and a 32-bit size, and "data" is only one of them. Audio tools commonly add a "LIST" chunk with a title or an encoder name, either before the samples or after them. The recordings are ordinary files in a user's folder, so trimming one in an editor and saving it under the same name is a reasonable thing to do. The retry code in the HUD passes a row's audio path to read_pcm, so whatever comes back probably goes to recognition as audio.

Take a file with 3,200 bytes of samples and a "LIST" chunk of 26 content bytes before "data". The RIFF start takes 12 bytes and the format chunk 24, so "LIST" starts at byte 36 and its contents at byte 44. The real samples start at byte 78. Today read_pcm returns 3,234 bytes, of which the first 34 are the metadata text and the head of the data chunk. With the same chunk after the samples it again returns 3,234 bytes, and this time the last 34 are not sound.

The second weakness is the format. wav_header writes PCM, one channel, 16000 Hz and 16 bits, but read_pcm never compares the file with those values. A recording re-saved at 44100 Hz in stereo passes both checks and comes back as if it were 16000 Hz mono, so it would play at the wrong speed with its channels interleaved. Pcm has no room for a rate or a channel count, so the caller cannot notice. Refusing such a file with a warning is the honest answer, and read_pcm already has that path: it logs and returns std::nullopt.

I want to walk the chunks instead of searching the bytes for "data". A search could match those four letters inside a metadata text, whereas following each size lands on real chunk heads. The walk needs a small reader, chunk_at, which gives the tag, the contents and the end of the chunk at a position, or none when the head or the contents do not fit in the file. An odd-sized chunk is followed by a pad byte, so the end skips it. It is capped at the file size, because the last chunk may lack that byte.

Being strict about everything would be wrong, because read_pcm is lenient today and callers may rely on that. A file that starts with "RIFF" but has no "WAVE" at byte 8, or whose chunks stop making sense before "data", still gives its bytes from 44 on. The new function find_samples therefore keeps that fixed position as its fallback. A file without a format chunk before its data is accepted too, since it claims nothing that contradicts the expected format.

The data size needs the same care. Some writers leave it at 0 or at the largest value when they stream, and a truncated file declares more than it holds. If I trusted the size alone, a file with 3,200 bytes of samples under a declared size of 0 would suddenly read as empty. So I use the declared size just when everything after the data chunk consists of whole chunks, or when nothing follows it. Otherwise the samples run to the end of the file, as they do now.

That rule has one trap: silence. Eight zero bytes look like a chunk with a zero tag and a size of 0, so silent samples behind a size that is too small could be taken for a run of empty chunks and cut off. Real chunk tags are printable ASCII, so chunk_at also requires each tag character to lie between a space and a tilde. Zero bytes then fail the test, and the samples are kept to the end.

For a file that wav_header and the samples make up together, the result does not change. The walk accepts the format chunk, reaches "data" at byte 36, and the declared size covers exactly the rest. With an odd number of sample bytes there is no pad byte in the file, and the cap makes the chunk end at the end of the file, so the contents are still complete. The 3,200-byte recording gives 3,200 bytes under both versions.

With the new lines both metadata examples also give exactly 3,200 bytes, whether "LIST" stands before the samples or after them. The 44100 Hz stereo file gives std::nullopt and a warning that it is not 16 kHz mono 16-bit PCM. I compare the format code, the channels, the rate and the bits, but not the byte rate or the block alignment, because those two follow from the others. An extensible format code is refused even for matching samples. I accept that, because plain mono 16-bit files normally carry code 1.

The present size check also guarantees that a returned Pcm is never empty, and its comment says so. Once the data chunk can start later than byte 36, that check no longer suffices: a file with a metadata chunk and then an empty data chunk is longer than 44 bytes and has no samples. find_samples has to refuse that case itself, and the comment has to say what the size check still ensures, namely that at least one byte follows the fixed header.

Writer and reader should not hold the same numbers separately. The values 1, 1, 16000 and 16 are literals in wav_header today, and a second set in the reader could drift from them. I give them names at the top and use them in both places. The byte rate becomes the sample rate times the block alignment, 16000 times 2, which is still 32000, and the block alignment is still 2, so the header's bytes stay identical. That matters because existing tests compare the header with a golden value.

The signature of read_pcm stays as it is, and so does the message for a file that is too short or does not start with "RIFF". The new reasons go through the same TQ_WARN call with the quoted path. The declaration's comment speaks of everything after the header, which remains right for files we write but is loose for files with trailing metadata; its wording can follow separately. The summary at the top of this file should mention the new behaviour now.

Tests should pin down a metadata chunk before the samples and one after them, each expecting exactly the samples. An odd-sized metadata chunk with its pad byte covers the rounding. A changed rate and a changed channel count should each give none, and so should an empty data chunk behind metadata. Two more cases guard the leniency: a data size of 0 followed by ordinary samples, and a size that is too small followed by zero bytes, both of which must return everything from byte 44.

@@ -1,5 +1,6 @@
 /*
- * Stores PCM samples as WAV files named after a row id, reads them back as bare samples and
+ * Stores PCM samples as WAV files named after a row id, reads them back as bare samples (also
+ * from a file that another program saved again with metadata around them) and
  * deletes them. Where they go is decided by folder(), which asks a mutex-guarded registry of
  * private folders first and the data directory second, so creating or dropping a PrivateFolder
  * redirects later writes and deletions. A write passes from write_wav through try_write_wav to
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr const char* kTarget = "talvo_quorl_client::audio_store";
+
+// The format of the recordings: wav_header writes it, and read_pcm refuses a file that declares
+// another one.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kSampleRate = 16000;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// A chunk starts with a four-character tag and the 32-bit size of its contents. The first one
+// follows "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kChunkHeadLen = 8;
+constexpr std::size_t kFirstChunk = 12;
 
 using base::quoted;
 
@@ -67,6 +82,75 @@
 // zero, which is not copied.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The reverse of put_u16 and put_u32; the caller makes sure that the bytes are there.
+std::uint16_t get_u16(std::string_view in, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
+                                    (static_cast<std::uint8_t>(in[at + 1]) << 8));
+}
+
+std::uint32_t get_u32(std::string_view in, std::size_t at) {
+  return get_u16(in, at) | (static_cast<std::uint32_t>(get_u16(in, at + 2)) << 16);
+}
+
+struct Chunk {
+  std::string_view tag;
+  std::string_view body;
+  std::size_t end;  // where the next chunk starts
+};
+
+// The chunk at `at` (at most the file's size); none when it does not fit in the file or its tag
+// is not printable ASCII. Without the tag check, zero samples would pass for empty chunks.
+std::optional<Chunk> chunk_at(std::string_view file, std::size_t at) {
+  if (file.size() - at < kChunkHeadLen) return std::nullopt;
+  const std::string_view tag = file.substr(at, 4);
+  if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return std::nullopt;
+  }
+  const std::size_t start = at + kChunkHeadLen;
+  const std::size_t size = get_u32(file, at + 4);
+  if (size > file.size() - start) return std::nullopt;
+  // A pad byte follows contents of odd size; the last chunk may lack it.
+  return Chunk{tag, file.substr(start, size), std::min(start + size + size % 2, file.size())};
+}
+
+// Whether the file from `at` on is whole chunks and nothing else; true at the end of the file.
+bool only_chunks_from(std::string_view file, std::size_t at) {
+  while (at < file.size()) {
+    const auto chunk = chunk_at(file, at);
+    if (!chunk) return false;
+    at = chunk->end;
+  }
+  return true;
+}
+
+bool is_recording_format(std::string_view fmt) {
+  return fmt.size() >= 16 && get_u16(fmt, 0) == kPcmFormat && get_u16(fmt, 2) == kChannels &&
+         get_u32(fmt, 4) == kSampleRate && get_u16(fmt, 14) == kBitsPerSample;
+}
+
+// The samples in `file`, which is longer than WAV_HEADER_LEN, or why it has none to give. A file
+// whose chunks do not lead to a "data" chunk is read as wav_header lays it out.
+base::Result<std::string_view, std::string> find_samples(std::string_view file) {
+  const std::string_view after_header = file.substr(WAV_HEADER_LEN);
+  if (file.substr(8, 4) != "WAVE") return after_header;
+  std::size_t at = kFirstChunk;
+  auto chunk = chunk_at(file, at);
+  while (chunk && chunk->tag != "data") {
+    if (chunk->tag == "fmt " && !is_recording_format(chunk->body)) {
+      return base::err(std::string("is not 16 kHz mono 16-bit PCM"));
+    }
+    at = chunk->end;
+    chunk = chunk_at(file, at);
+  }
+  if (file.size() - at < kChunkHeadLen || file.substr(at, 4) != "data") return after_header;
+  // The size of the data counts only when whole chunks or nothing follow it: a writer may have
+  // left it at 0, and a truncated file declares too much. Otherwise the samples run to the end.
+  std::string_view samples = file.substr(at + kChunkHeadLen);
+  if (chunk && only_chunks_from(file, chunk->end)) samples = chunk->body;
+  if (samples.empty()) return base::err(std::string("has no samples"));
+  return samples;
 }
 
 bool is_recording_name(const std::string& name) {
@@ -108,12 +192,12 @@
   put_tag(h, "WAVE");
   put_tag(h, "fmt ");
   put_u32(h, 16);     // format chunk size
-  put_u16(h, 1);      // PCM
-  put_u16(h, 1);      // channels
-  put_u32(h, 16000);  // sample rate
-  put_u32(h, 32000);  // byte rate
-  put_u16(h, 2);      // block align
-  put_u16(h, 16);     // bits per sample
+  put_u16(h, kPcmFormat);
+  put_u16(h, kChannels);
+  put_u32(h, kSampleRate);
+  put_u32(h, kSampleRate * kBlockAlign);  // byte rate
+  put_u16(h, kBlockAlign);
+  put_u16(h, kBitsPerSample);
   put_tag(h, "data");
   put_u32(h, data_len);
   return h;
@@ -164,14 +248,18 @@
     return std::nullopt;
   }
   const std::string& b = bytes.value();
-  // The `<=` also refuses a file that is all header, so a returned Pcm is never empty.
+  // The `<=` also refuses a file that is all header, so at least one byte follows byte 44.
   if (b.size() <= WAV_HEADER_LEN || b.compare(0, 4, "RIFF") != 0) {
     TQ_WARN(kTarget, "audio_store: " + quoted(path) + " too short or not a WAV");
     return std::nullopt;
   }
-  // Relies on the fixed layout wav_header writes: the samples start at byte 44, and the size
-  // fields are not consulted.
-  return Pcm(b.begin() + WAV_HEADER_LEN, b.end());
+  // find_samples refuses an empty data chunk, so a returned Pcm is never empty.
+  const auto samples = find_samples(b);
+  if (!samples) {
+    TQ_WARN(kTarget, "audio_store: " + quoted(path) + " " + samples.error());
+    return std::nullopt;
+  }
+  return Pcm(samples.value().begin(), samples.value().end());
 }
 
 void delete_file(const std::filesystem::path& path) {
